Two tests, exportedLinuxPackageRunsFromAnywhere and windowsPackageShowsInTheLinuxPlayer, each carry their own copy of starting the player, waiting for the wall and stopping it. The copies have drifted: the Windows package's run does not check the player's log files, that the player is still running before SIGTERM, or that it exits normally. The text "Wall of %1 items" is also spelled out again wherever it is expected. Please have both package runs go through the same steps with the full set of checks, and state the expected wall text once. No existing check may be lost.

Both package tests end in the same way. They make a QProcess with merged channels, set its working directory, start it with a 30000 ms limit, collect its output through a log lambda, call ExpectWall, send SIGTERM with terminate() and wait for the end. The inputs that differ are the program, its arguments, the folder it starts in and the name of the screenshot.

Because the sequence is written twice, the copies no longer check the same things. The Linux package's run also asks that PlayerLogs() contains the wall text, that player.state() is QProcess::Running before SIGTERM, and that exitStatus() is QProcess::NormalExit. The Windows package's run has none of these three. Nothing in that test explains the difference, so I take it for drift and not for intent.

The missing exit status matters most. QProcess documents exitCode() as meaningful only when the exit status is NormalExit, and the Windows package's run compares exitCode() with 0 without looking at the status first. If the player died from the signal instead of handling it, that run would rest on a value that Qt does not promise, whereas the Linux run would fail at the exitStatus() comparison with a clear reason. With shared steps, both runs compare the status first and the code second.

The log file check is a second example. Suppose the player prints "Wall of 10 items" on its standard output but writes no log file. Today the Linux package's test fails at the PlayerLogs() check, while the Windows package's test passes, since its log lambda reads only the process output. With the shared steps both fail at the same check. For a healthy player the outcome is a pass in both, as before.

I put the sequence into a private member function, RunPlayer, next to ExpectWall. It takes the program, the arguments, the folder and the screenshot name, and it holds the longer set of checks in the order that the Linux package's test has now. A free function would not do as well, because ExpectWall is a member that hides FForm and saves the shot under FRoot. A data-driven test would not suit either, because the two tests prepare their packages differently and the final run is the largest part they have in common.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside RunPlayer returns to the test and not out of it. That is harmless here, because the call is the last statement of both tests and nothing runs on a false premise afterwards. ExpectWall already works this way: when it fails, the code after it still goes on to terminate the player. I keep that behaviour, and the local QProcess is still destroyed on every way out of the function.

The working directory has to stay a parameter. The Linux package is deliberately started from elsewhere, through kelvora.sh, to show that the launcher finds its own files. The Windows package is started in its own folder with the relative name default.xml after -filename, so that folder is part of what makes the command work. Both calls pass exactly the folder, program and arguments that they use now.

The expected wall text is the other repetition. QStringLiteral("Wall of %1 items").arg(KPictureCount) stands in ExpectWall, in the Linux package's test and in the test that previews from the composer program. I make it a constant, KWallLine, right after KPictureCount. With KPictureCount at 10 it is "Wall of 10 items", the same text that each place builds today, so these waits match the same output as before. If the player's wording ever changes, one line follows it.

I considered sending the composer program's test through ExpectWall as well, since it also waits for the text and then for the colours. ExpectWall does more than that, though: it hides FForm and saves a screenshot under a given name. That test has its own way of clearing the screen, with windowunmap on the other program's window. I therefore leave its steps alone and only let it use the shared text, with the same 60000 ms limit and the same log in the failure message.

The tests themselves are what pins this down. Both package runs should pass with the screenshots package.png and windows-package.png named as before. The three checks that are new to the Windows package's run should hold, because the program it starts is probably the same player that the Linux package carries, and that one already meets them. The point I would confirm in a run is that the player writes its log files to the user folder when it is started directly with -filename. The previews probably depend on the same thing already, since the composer program's test looks for the wall text in PlayerLogs() and nowhere else.

@@ -42,6 +42,8 @@
 namespace {
 
 const int KPictureCount = 10;
+// What the player logs once it has the whole list.
+const QString KWallLine = QStringLiteral("Wall of %1 items").arg(KPictureCount);
 
 QColor PictureColour(int index)
 {
@@ -203,8 +205,7 @@
     {
         // Only the player may show colours: the composer's list has some of its own.
         FForm->hide();
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("Wall of %1 items").arg(KPictureCount)),
-                                  qPrintable(log()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(KWallLine), qPrintable(log()), 60000);
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT(ColoursOnScreen(&shot) == KPictureCount, 60000);
         shot.save(FRoot + shotName);
@@ -215,6 +216,30 @@
         QTest::qWait(2000);
         QVERIFY2(!log().contains(QStringLiteral("Error when load image")), qPrintable(log()));
         QVERIFY2(!log().contains(QStringLiteral("ERROR")), qPrintable(log()));
+    }
+
+    // Starts the player in folder, expects the wall of the whole list, and
+    // stops the player, which must end normally.
+    void RunPlayer(const QString& program, const QStringList& arguments, const QString& folder,
+                   const QString& shotName)
+    {
+        QProcess player;
+        player.setProcessChannelMode(QProcess::MergedChannels);
+        player.setWorkingDirectory(folder);
+        player.start(program, arguments);
+        QVERIFY2(player.waitForStarted(30000), qPrintable(player.errorString()));
+        QString output;
+        const auto log = [&]() {
+            output += QString::fromUtf8(player.readAll());
+            return output;
+        };
+        ExpectWall(log, shotName);
+        QVERIFY(PlayerLogs().contains(KWallLine));
+        QCOMPARE(player.state(), QProcess::Running);
+        player.terminate();
+        QVERIFY2(player.waitForFinished(30000), "the player did not stop on SIGTERM");
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.exitCode(), 0);
     }
 
 private slots:
@@ -301,23 +326,8 @@
         // Started from elsewhere, through the launcher.
         const QString elsewhere = FRoot + QStringLiteral("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
-        QProcess player;
-        player.setProcessChannelMode(QProcess::MergedChannels);
-        player.setWorkingDirectory(elsewhere);
-        player.start(p + QStringLiteral("kelvora.sh"), {QStringLiteral("-nofullscreen")});
-        QVERIFY2(player.waitForStarted(30000), qPrintable(player.errorString()));
-        QString output;
-        const auto log = [&]() {
-            output += QString::fromUtf8(player.readAll());
-            return output;
-        };
-        ExpectWall(log, QStringLiteral("package.png"));
-        QVERIFY(PlayerLogs().contains(QStringLiteral("Wall of %1 items").arg(KPictureCount)));
-        QCOMPARE(player.state(), QProcess::Running);
-        player.terminate();
-        QVERIFY2(player.waitForFinished(30000), "the player did not stop on SIGTERM");
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
+        RunPlayer(p + QStringLiteral("kelvora.sh"), {QStringLiteral("-nofullscreen")}, elsewhere,
+                  QStringLiteral("package.png"));
     }
 
     void previewShowsTheUnsavedList()
@@ -398,8 +408,7 @@
         XDoTool({QStringLiteral("windowunmap"), window});
 
         const auto log = []() { return PlayerLogs(); };
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("Wall of %1 items").arg(KPictureCount)),
-                                  qPrintable(log()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(KWallLine), qPrintable(log()), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(ColoursOnScreen(nullptr) == KPictureCount, 60000);
         QVERIFY2(!log().contains(QStringLiteral("Error when load image")), qPrintable(log()));
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
@@ -431,21 +440,9 @@
         QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(QStringLiteral("; "))));
         QVERIFY(ReadAll(package + QStringLiteral("/default.xml")).contains("filename=\"image\\image_0.jpg\""));
 
-        QProcess player;
-        player.setProcessChannelMode(QProcess::MergedChannels);
-        player.setWorkingDirectory(package);
-        player.start(QStringLiteral(KEL_BINARY_DIR "/bin/linux/kelvora"),
-                     {QStringLiteral("-filename"), QStringLiteral("default.xml"), QStringLiteral("-nofullscreen")});
-        QVERIFY2(player.waitForStarted(30000), qPrintable(player.errorString()));
-        QString output;
-        const auto log = [&]() {
-            output += QString::fromUtf8(player.readAll());
-            return output;
-        };
-        ExpectWall(log, QStringLiteral("windows-package.png"));
-        player.terminate();
-        QVERIFY2(player.waitForFinished(30000), "the player did not stop on SIGTERM");
-        QCOMPARE(player.exitCode(), 0);
+        RunPlayer(QStringLiteral(KEL_BINARY_DIR "/bin/linux/kelvora"),
+                  {QStringLiteral("-filename"), QStringLiteral("default.xml"), QStringLiteral("-nofullscreen")},
+                  package, QStringLiteral("windows-package.png"));
     }
 };
 
